When a refresh of the room list fails, the room selector looks exactly as it does after a successful one. The user sees an old or incomplete list, gets no hint that rooms may be missing, and has no way to ask for the list again from there. After a failed refresh, the room selector should say so in a short line and offer a button that requests the list again. Screen reader users should hear about the failure once, not at every redraw, and keyboard users should not lose their place when the button disappears.

The room selector is built at the end of `buildRoomSelect()`, which returns the `WebSelect` as it is. The argument for the hint is a plain `QString()`, so the drop-down never carries any explanation. Nothing in these lines asks how the last request for the list went. The catalogue does know: `RoomCatalogService::phase()` answers `loading`, `ready` or `error`, and after an error the service still offers the list it fetched last.

That behaviour of the service is sensible, but it makes the failure invisible here. If the first request fails, the user probably sees little more than the built-in room and may conclude that the server has no others. If a later request fails, the user sees a list that may be stale. In both cases the selector looks just as it does in the `ready` phase, and the section offers nothing to press.

The section already hears about every catalogue change. The listener registered with `catalogue_->changed()` clears `shapeKey_` and calls `rebuild()`, so a move from `loading` to `error` already produces a fresh column. I therefore do not need the phase in the shape key. The comment in that listener explains why the key is cleared, and it should name the phase as well, because the built widgets now depend on it.

I keep the selector exactly as it is when there is no catalogue or when the phase is anything but `error`: `buildRoomSelect()` still returns the bare `WebSelect`. Only in the `error` phase do I wrap it in a holder with the notice underneath. This way the widget tree of the ordinary cases does not change, and neither do the heights that follow from it.

The hint argument of `WebSelect` is the obvious place for the text, but a hint cannot hold a button, and a message without a remedy solves half the problem. A `web::Notice` box is the other candidate. It announces its text as a live region and handles `showEvent` itself, so a new box after each rebuild would probably be read aloud again. A small row of my own, with a label and a `SettingsBtn`, gives me control over both points.

The wording has to suit both kinds of failure, since I do not distinguish a list that was never fetched from one that is merely old. "The room list could not be updated. Rooms may be missing or out of date." is true in either case. I do not show a message for `loading`, because that is also the initial phase, and a line that flashes by at every start would be a change nobody needs.

The button calls `refresh()` without an argument, which is the form meant for requests that do not come from a deleted room. I do not call it directly from the click. `refresh()` may announce the `loading` phase before it returns, and the listener would then rebuild the column and delete the button while its own action is still running. `QTimer::singleShot(0, this, ...)` lets the click finish first.

The timer has the section as its context object, so a section that is destroyed before the timer fires cancels the call. The catalogue outlives the section by contract, so `catalogue_` is valid whenever the callback runs. If the user manages to press the button twice, two requests may start, but the service discards the answer of an older refresh, so the later one decides the result.

The announcement needs a memory, because the column is rebuilt for more reasons than a failure. With the phase already at `error`, choosing another room also ends in this listener. I let the lambda hold the phase it saw last, in `last`, and send the `QAccessible::Alert` only when the phase becomes `error` from something else. The section itself needs no new member for this.

Take a list that is loading and then fails. `last` is `loading` and `phase()` is `error`. Today the listener rebuilds the column, and the user gets the same drop-down with an empty hint and no sound. Under the new lines the rebuilt column contains the notice, `failed` is true, and one alert goes out for it. If the user then chooses another room, `last` and the phase are both `error`, so the notice stays without a second alert. A retry that passes through `loading` and fails again is announced again, which is right because it answers a new action.

The second example concerns the keyboard. The user presses "Try again" while it has the focus, so `focused` is `room-list-retry`. If the catalogue now reports `loading`, the new column has no such button. Under the existing rule, a lookup that finds nothing leaves the focus unset, so the new button would drop keyboard users out of the section. With the new lines the lookup falls back to `room-selector`, the control the notice belongs to. Every other control keeps the existing rule.

Two edge cases follow from looking the widgets up by name. If the refresh fails while the shown rows have no room selector, as in a session, `findChild` returns null and no alert is sent; the notice appears silently once the selector is back. If the selector itself is gone when the retry button had the focus, the fallback also finds nothing and the focus stays unset, as it does now.

The opening comment of the file also needs attention. It says that the section turns its buttons into join intents, which is no longer true once one button asks the catalogue for rooms. I limit that sentence to the join buttons and add one about the notice. The comment at the focus lookup changes too, since it states that focus is not set when the control is missing.

A test should drive a catalogue with a fake `RoomCatalogApi` whose first fetch throws, and check that `room-list-notice` appears below `room-selector`. It should press `room-list-retry`, let the event loop run, and check that a second fetch is made and that the notice is gone once it succeeds. It should also pin down that no notice exists in the `loading` and `ready` phases or without a catalogue, and that the focus moves to the selector when the retry button disappears.

@@ -1,10 +1,12 @@
 /*
- * Shows a scrolling column of rows chosen from the shell state and turns its buttons into join
+ * Shows a scrolling column of rows chosen from the shell state and turns the join buttons into
  * intents. State, catalogue, height and inset changes all end in rebuild(), which recomputes rows
  * and placement but replaces the column only when a key describing its shape differs; otherwise
  * just the status text is updated. The stream button calls the join callback directly, while the
  * live button first runs a coroutine through the account check and the microphone dialog. That
  * coroutine holds a shared flag, so it can tell after each wait whether the section still exists.
+ * After a failed refresh of the room list, a notice below the room selector says so, and its
+ * button asks the catalogue for the list again.
  */
 #include "session/ui/session_section.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "accounts/live_access.h"
@@ -72,6 +75,38 @@
   palette.setColor(QPalette::WindowText, web::colors::mainText);
   label->setPalette(palette);
   return label;
+}
+
+// Object names by which the section finds the notice and its button again after a rebuild.
+const QString kRoomListNotice = QStringLiteral("room-list-notice");
+const QString kRoomListRetry = QStringLiteral("room-list-retry");
+
+// True both for a list that was never fetched and for one that is only old.
+constexpr const char* kRoomListFailedText =
+    "The room list could not be updated. Rooms may be missing or out of date.";
+constexpr const char* kRetryText = "Try again";
+// Read aloud instead of the short text, which says little without the line beside it.
+constexpr const char* kRetryLabel = "Try again to update the room list";
+
+// The line below the room selector after a failed refresh, with the button that asks again.
+QWidget* roomListNotice(std::function<void()> retry, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(kRoomListNotice);
+  notice->setAccessibleName(tx(kRoomListFailedText));
+  auto* layout = new QHBoxLayout(notice);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+  auto* text = plainLabel(tx(kRoomListFailedText), 12.5, QFont::Normal, notice);
+  QPalette palette = text->palette();
+  palette.setColor(QPalette::WindowText, web::colors::secondaryText);
+  text->setPalette(palette);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  layout->addWidget(text, 1);
+  auto* button = new web::SettingsBtn(tx(kRetryText), std::move(retry), false, tx(kRetryLabel),
+                                      false, notice);
+  button->setObjectName(kRoomListRetry);
+  layout->addWidget(button, 0, Qt::AlignVCenter);
+  return notice;
 }
 
 }  // namespace
@@ -137,12 +172,23 @@
   scroll_->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
   layout->addWidget(scroll_);
   if (catalogue_ != nullptr) {
-    catalogueSub_ = catalogue_->changed().subscribe([this] {
-      // The shape key holds no room titles or selection, so a catalogue change would pass for an
-      // unchanged shape. A computed key is never empty, so clearing the stored one forces a full
-      // rebuild.
+    catalogueSub_ = catalogue_->changed().subscribe([this, last = catalogue_->phase()]() mutable {
+      // The shape key holds no room titles, selection or phase, so a catalogue change would pass
+      // for an unchanged shape. A computed key is never empty, so clearing the stored one forces a
+      // full rebuild.
       shapeKey_.clear();
       rebuild();
+      // The alert goes out only when the phase turns to error. Choosing a room while the notice
+      // stands also rebuilds it, and must not announce the same failure again.
+      const room::RoomCatalogPhase phase = catalogue_->phase();
+      const bool failed = phase == room::RoomCatalogPhase::error && last != phase;
+      last = phase;
+      if (!failed) return;
+      // Absent when the shown rows have no room selector.
+      if (auto* notice = findChild<QWidget*>(kRoomListNotice)) {
+        QAccessibleEvent event(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+      }
     });
   }
   rebuild();
@@ -242,11 +288,14 @@
   // The scroll area fills what it takes; the section paints its own backdrop.
   column->setAutoFillBackground(false);
   column_ = column;
-  // Looked up by object name, since the old widget no longer exists. If the new rows lack that
-  // control, focus is not set.
+  // Looked up by object name, since the old widget no longer exists. The retry button goes away
+  // once the list is requested again, so its focus passes to the room selector above it. If the
+  // new rows lack any other control, focus is not set.
   if (!focused.isEmpty()) {
-    if (auto* control = column->findChild<QWidget*>(focused))
-      control->setFocus(Qt::OtherFocusReason);
+    auto* control = column->findChild<QWidget*>(focused);
+    if (control == nullptr && focused == kRoomListRetry)
+      control = column->findChild<QWidget*>(QStringLiteral("room-selector"));
+    if (control != nullptr) control->setFocus(Qt::OtherFocusReason);
   }
   update();
 }
@@ -320,7 +369,21 @@
                                     selected.isValid() ? std::optional(selected) : std::nullopt,
                                     std::move(items), std::move(onChanged), QString(), 0,
                                     QStringLiteral("room-selector"), parent);
-  return select;
+  if (catalogue_ == nullptr || catalogue_->phase() != room::RoomCatalogPhase::error) return select;
+
+  // The latest refresh failed: the rooms above are the last known ones.
+  auto* holder = new QWidget(parent);
+  auto* layout = new QVBoxLayout(holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+  layout->addWidget(select);
+  // The request waits until the click is over, because a phase change rebuilds the column and
+  // deletes the button that was clicked.
+  auto retry = [this] {
+    QTimer::singleShot(0, this, [this] { catalogue_->refresh(); });
+  };
+  layout->addWidget(roomListNotice(std::move(retry), holder));
+  return holder;
 }
 
 QWidget* SessionSection::buildJoinButtons(QWidget* parent) {
